Two tests in the skinned dialogs suite, one closing a box with the space key and one with a mouse click, each spell out the same sequence. They look at the box, press its button, wait until the button shows pressed, then let go. Afterwards both repeat the same four checks on what the box showed. The copies can drift apart, and the actual difference between the tests, key or mouse, is hard to spot. State the shared sequence and the shared checks once, so that each test gives only its own input. Every present check must stay, with the input sent in the same order.

The space-key test and the click test each build a `Script` of three steps by hand. In both, the first step calls `LookAtTheBox`, the second queues the press and returns true, and the third calls `ButtonShowsPressed`, returns false while the button is not yet pressed, and then queues the release. The two lists differ only in the input calls. One uses `QueueKey(VK_SPACE, true)` and `QueueKey(VK_SPACE, false)`, while the other uses `QueueMouseMove(CentreOf(button))` with `QueueMouseButton(true)`, and later `QueueMouseButton(false)`.

The second copy sits further down, after the box has closed. Both tests check `seen.skinned`, `seen.buttonSkinned`, `seen.buttonShowedItsPicture` and `seen.buttonShowedPressed` with identical lines. If someone adds a field to `BoxSeen` and checks it in one test, nothing reminds them of the other. The same goes for the wait in the third step: releasing before the button shows pressed would weaken a test without making that obvious.

I want one function that builds the script and takes the input as a parameter. `ButtonPressScript` receives the `BoxSeen` to fill in and a callback with the button handle and a `down` flag. A single callback fits because `QueueKey` and `QueueMouseButton` both already take a `bool down`, so the key test becomes one short lambda that passes the flag on. Two callbacks, one for press and one for release, would also work, but the key test would then need two lambdas that differ only in `true` and `false`.

The mouse test needs slightly more, because the cursor has to be over the button before the left button goes down. Its lambda therefore calls `QueueMouseMove(CentreOf(button))` only when `down` is true, and then calls `QueueMouseButton(down)`. Moving the cursor again on release would be harmless in most cases, but it would be input that the test does not send today, so I keep the condition.

Take the key test as an example. Under the present lines the second step calls `QueueKey(VK_SPACE, true)` and returns true, and the third step calls `QueueKey(VK_SPACE, false)` once `ButtonShowsPressed` returns true. Under the new lines the second step calls `input(button, true)`, which becomes `QueueKey(VK_SPACE, true)`, and the third calls `input(button, false)`, which becomes `QueueKey(VK_SPACE, false)`. If `ButtonShowsPressed` returns false, the third step still returns false before it queues anything. For the mouse, `input(button, true)` gives the move followed by `QueueMouseButton(true)`, and `input(button, false)` gives `QueueMouseButton(false)` alone.

Lifetimes need some care, because the lambdas now come out of a function that has already returned when they run. The steps must not capture the function's `input` parameter by reference, since it may bind to a temporary that is gone after the call. I capture `input` by value in both steps that use it. `seen` is captured by reference, which is both necessary and safe: the test reads the results from its own `BoxSeen`, and that object is declared before the script and outlives it.

The tests still hold the `Script` in a local variable named `steps`, because `ShowBox` takes it and the tests then compare `steps.next` with `steps.steps.size()`. I considered going further, with one function that shows the box, runs the script and checks everything. The two ways of showing a box are quite different, though, `MessageBoxA` in one test and an in-memory dialog template in the other. Hiding the `IDOK` comparison as well would leave the test bodies saying too little about what they prove.

For the checks I add `ExpectSkinnedAndPressed`, which takes the `BoxSeen` and makes the four `EXPECT_TRUE` calls in their present order. They stay non-fatal, so a failure in one does not hide the others or skip the cleanup with `RemoveSkin`. The comparison of `steps.next` stays in each test, since it concerns the script and not what the box showed. The same is true of `SkinnedWindowCount` against `before`, which checks that the box is detached once it is gone.

One small cost is that a failed expectation now reports a line inside the shared function instead of one in the test body. I accept that, because GoogleTest also names the running test and each test calls the function once, so the source of a failure remains clear. The expressions in the failure text keep the same names, because the parameter is also called `seen`.

No new case is needed, since this is a matter of structure and the two existing tests already exercise both forms of the callback. What they must keep pinning down is that the button shows its pressed state before the release is queued, that the box closes with `IDOK`, and that all the steps have run. Both functions belong right after `ButtonShowsPressed`, next to the code they build on and ahead of the first test. They use only `std::function` and the Windows and GoogleTest calls already present in these tests, so no further include is required.

@@ -137,35 +137,45 @@
     return seen.buttonShowedPressed;
 }
 
+// A whole press of the box's button: looks at the box, sends the input down, and sends
+// it up once the button shows it is pressed. The input is a key or a mouse button.
+Script ButtonPressScript(BoxSeen& seen, const std::function<void(HWND button, bool down)>& input) {
+    return Script{{
+        [&seen](HWND box, HWND button) { return LookAtTheBox(box, button, seen); },
+        [input](HWND, HWND button) {
+            input(button, true);
+            return true;
+        },
+        [&seen, input](HWND, HWND button) {
+            if (!ButtonShowsPressed(button, seen)) {
+                return false;
+            }
+            input(button, false);
+            return true;
+        },
+    }};
+}
+
+void ExpectSkinnedAndPressed(const BoxSeen& seen) {
+    EXPECT_TRUE(seen.skinned);
+    EXPECT_TRUE(seen.buttonSkinned);
+    EXPECT_TRUE(seen.buttonShowedItsPicture);
+    EXPECT_TRUE(seen.buttonShowedPressed);
+}
+
 TEST(SkinnedDialogs, BoxOfASkinnedFormIsSkinnedAndClosesWithSpaceOnItsSkinnedButton) {
     FormWindow owner(300, 200, true);
     ApplySkin(owner.get());
     BringToFront(owner.get());
     const int before = SkinnedWindowCount;
     BoxSeen seen;
-    Script steps{{
-        [&](HWND box, HWND button) { return LookAtTheBox(box, button, seen); },
-        [&](HWND, HWND) {
-            QueueKey(VK_SPACE, true);
-            return true;
-        },
-        [&](HWND, HWND button) {
-            if (!ButtonShowsPressed(button, seen)) {
-                return false;
-            }
-            QueueKey(VK_SPACE, false);
-            return true;
-        },
-    }};
+    Script steps = ButtonPressScript(seen, [](HWND, bool down) { QueueKey(VK_SPACE, down); });
 
     EXPECT_EQ(ShowBox([&] { return MessageBoxA(owner.get(), "text", kBoxTitle, MB_OK); }, steps),
               IDOK);
 
     EXPECT_EQ(steps.next, steps.steps.size());
-    EXPECT_TRUE(seen.skinned);
-    EXPECT_TRUE(seen.buttonSkinned);
-    EXPECT_TRUE(seen.buttonShowedItsPicture);
-    EXPECT_TRUE(seen.buttonShowedPressed);
+    ExpectSkinnedAndPressed(seen);
     EXPECT_EQ(SkinnedWindowCount, before);  // the box detached itself as it went
     RemoveSkin(owner.get());
     EXPECT_EQ(SkinnedWindowCount, 0);
@@ -213,21 +223,12 @@
     BringToFront(owner);
     const int before = SkinnedWindowCount;
     BoxSeen seen;
-    Script steps{{
-        [&](HWND box, HWND button) { return LookAtTheBox(box, button, seen); },
-        [&](HWND, HWND button) {
+    Script steps = ButtonPressScript(seen, [](HWND button, bool down) {
+        if (down) {
             QueueMouseMove(CentreOf(button));
-            QueueMouseButton(true);
-            return true;
-        },
-        [&](HWND, HWND button) {
-            if (!ButtonShowsPressed(button, seen)) {
-                return false;
-            }
-            QueueMouseButton(false);
-            return true;
-        },
-    }};
+        }
+        QueueMouseButton(down);
+    });
 
     const std::vector<WORD> dialog = OkDialogTemplate();
     EXPECT_EQ(ShowBox(
@@ -240,10 +241,7 @@
               IDOK);
 
     EXPECT_EQ(steps.next, steps.steps.size());
-    EXPECT_TRUE(seen.skinned);
-    EXPECT_TRUE(seen.buttonSkinned);
-    EXPECT_TRUE(seen.buttonShowedItsPicture);
-    EXPECT_TRUE(seen.buttonShowedPressed);
+    ExpectSkinnedAndPressed(seen);
     EXPECT_EQ(SkinnedWindowCount, before);
     RemoveSkin(owner);
     DestroyWindow(owner);
